The metrics bench measures scrapes only while every value stands still. In the running program, process states keep changing while scrapes come in, and a state change and a scrape can hold each other up. The bench shows neither side of that. I want an optional third argument that sets how many process states change per second while the scrapes and the in-process collections are timed. The output should then also say how many changes were made, at what rate, and how long they took. Without the argument, or with 0, the bench should measure and print what it does today.

The header comment of the bench says that scrapes run "while nothing else changes the values", and `main` keeps to that. It fills in the families once, starts the exporter, and then only reads. The printed median, p95 and max therefore describe a program at rest, which is the easiest case for the endpoint.

The registry is built for a busier case. A scrape holds the lock returned by `state_set_mutex()` while it collects, and `StateSet::set` takes the same lock, so that no scrape sees a label set with two states at 1 or with none. The price is that a state change can wait for a collection and a collection can wait for a state change. With a few hundred processes that wait is what I would want to know before I touch the locking, and today's output says nothing about it.

The load has to come from a second thread, because the main thread is blocked in `scrape` for most of the measured time. Making a change between two scrapes on the main thread would be simpler, but then the two would never overlap and the lock would never be contended. So a small class, `StateChanger`, owns a thread that calls `states.set` at a fixed rate and times each call.

I change only states, and not counters such as `errors` or `starts`. A state set has one sample at 1 and the rest at 0, so moving the 1 from one member to another should leave the length of the text as it is. A counter that grows from 9 to 10 adds a byte, and the exposition size, which is taken from the last scrape, would then depend on how long the run lasted. States are also the only values in the bench that go through the shared state-set lock, so they are the interesting ones.

The changes walk through the processes in order and flip each one between `RUNNING` and `STOPPED`. The starting states stay as they are now: every third process from 0 on is `STOPPED`, the others are `RUNNING`. Both the fill-in loop and the thread need that rule and the label `name` with its `process-` value, so I put them into `process_state` and `process_labels`. If the two places built the label separately and drifted apart, the thread would quietly create new series instead of changing the existing ones.

Take `metrics_bench 500 200`. Under the present lines, process 0 is set to `STOPPED` and process 1 to `RUNNING`, and both stay so until the end. With the new lines the outcome is the same: `process_state(0, false)` gives `STOPPED`, `process_state(1, false)` gives `RUNNING`, `changes_per_second` is 0, no thread starts, and no additional line is printed.

Now take `metrics_bench 500 200 1000`. Today the third argument is ignored without a word. With the new lines the period is 1 ms. The first change sets process 0 to `RUNNING`, the second sets process 1 to `STOPPED`, and after process 499 the direction turns, so that process 0 goes back to `STOPPED`. Two lines after the `processes:` line give the number of changes, the rate reached next to the rate asked for, and the median, p95 and max of the calls.

The reached rate matters because the requested one may be out of reach. The thread keeps a fixed schedule by adding the period to `due` and sleeping until then. If a change waits longer than a period, the following ones run without a pause until the schedule is met again. At a very high rate the thread never sleeps at all, and the printed figure then falls below the one asked for. Sleeping for a whole period after each change would instead lower the load exactly when the lock is busy, and would hide the effect I am after.

The timed part is the call to `states.set` alone; the labels and the new state are prepared before the clock starts. The call still copies the labels for each member and looks up each cell, so its median will probably be mostly that work, while waiting for a scrape should show in the p95 and the max. The changes made during the five warm-up scrapes are counted as well. Leaving them out would need a signal between the threads, for little gain.

The thread starts before the warm-up and ends after the in-process collections. The bench compares the scrape times with the collection times to show what HTTP and the loopback add, and that comparison holds only if both are taken under the same load. Stopping the thread after the scrapes would mix the cost of contention into the difference.

`main` has an early `return 1` for a failed scrape, and a plain `std::thread` that is still joinable at that point would terminate the program. `std::jthread` requests a stop and joins in its destructor, so that path needs no additional code. I declare the thread as the last member, so that the other members exist before it runs and outlive it. The class is not copyable, because the thread captures `this`, and `std::optional` with `emplace` constructs it in place only when it is wanted.

`percentile` must not get an empty list, since it subtracts 1 from the size. The thread therefore makes its first change before it looks at the stop request, so there is always at least one time, even at one change per second. The stop request is checked after the sleep, which means that ending the run can take up to one period, at most a second. No change is made after the request has been seen, so hardly any time without a scrape or a collection gets into the figures.

The argument is parsed like the other two, with `std::atoi` and a lower bound, but here the bound is 0. Text that is no number, or a negative value, therefore switches the changes off. There is no unit test to write for a bench, but a trial run should confirm three things: the output without the third argument has the same lines as before, the exposition size is equal with and without changes, and a modest rate such as 100 is reported as roughly 100 per second.

@@ -1,14 +1,19 @@
 // Scrape latency and exposition size of the metrics endpoint with the families of N supervised
 // processes (every sample a running watchdog shows, the exit figures for a third of them), the
 // info metric and the boot-history families:
-//   metrics_bench [processes] [scrapes]
-// Scrapes go over loopback HTTP, one connection each, while nothing else changes the values.
+//   metrics_bench [processes] [scrapes] [state changes per second]
+// Scrapes go over loopback HTTP, one connection each. Nothing else changes the values unless the
+// third argument is above 0: process states then change at that rate for as long as scrapes and
+// collections are timed, and the time the changes take is shown as well.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -60,6 +65,78 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+prometheus::Labels process_labels(int process)
+{
+    return {{"name", "process-" + std::to_string(process)}};
+}
+
+// The state a process starts with, or the other one it changes to: every third process, from 0
+// on, starts STOPPED, the others RUNNING.
+ProcessState process_state(int process, bool changed)
+{
+    return (process % 3 == 0) != changed ? ProcessState::STOPPED : ProcessState::RUNNING;
+}
+
+// Changes the process states at a fixed rate from a thread of its own, one process after the
+// other, and times every change. Only states change: a state set has one sample at 1 and the
+// others at 0, so the exposition keeps its size, which growing counters would not allow.
+class StateChanger {
+public:
+    StateChanger(int processes, int per_second)
+        : _processes(processes),
+          _period(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / per_second),
+          _thread([this](const std::stop_token& stop) { run(stop); })
+    {
+    }
+    StateChanger(const StateChanger&) = delete;
+    StateChanger& operator=(const StateChanger&) = delete;
+
+    // Ends the thread, which takes up to one period, and gives the times of the changes in ms: at
+    // least one.
+    const std::vector<double>& finish()
+    {
+        _thread.request_stop();
+        _thread.join();
+        return _times_ms;
+    }
+
+    // The rate reached, known after `finish`.
+    double per_second() const { return _per_second; }
+
+private:
+    void run(const std::stop_token& stop)
+    {
+        const auto begin = Clock::now();
+        auto due = begin;
+        int process = 0;
+        bool changed = true;
+        do {
+            const prometheus::Labels labels = process_labels(process);
+            const ProcessState state = process_state(process, changed);
+            const auto start = Clock::now();
+            process_metrics().states.set(labels, state);
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            _times_ms.push_back(elapsed.count());
+            if (++process == _processes) {
+                process = 0;
+                changed = !changed;
+            }
+            // After a change that took longer than a period the next ones follow without a pause,
+            // until the schedule is met again.
+            due += _period;
+            std::this_thread::sleep_until(due);
+        } while (!stop.stop_requested());
+        const std::chrono::duration<double> total = Clock::now() - begin;
+        _per_second = static_cast<double>(_times_ms.size()) / total.count();
+    }
+
+    const int _processes;
+    const Clock::duration _period;
+    std::vector<double> _times_ms;
+    double _per_second = 0.0;
+    std::jthread _thread; // last, so that it starts after and ends before the members it uses
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,18 +146,20 @@
     // percentile from being empty.
     const int processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int scrapes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    // 0 leaves the values alone.
+    const int changes_per_second = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     metrics::add_info(metrics::INFO.name, metrics::INFO.help,
                       {{"core_version", "5.2.2"}, {"comm_proto_version", "2"}, {"node", "kiosk1"}});
     auto& families = process_metrics();
     for (int i = 0; i < processes; ++i) {
-        const prometheus::Labels labels{{"name", "process-" + std::to_string(i)}};
+        const prometheus::Labels labels = process_labels(i);
         families.errors.Add(labels).Increment(static_cast<double>(i % 7));
         // Add alone creates the series, so it is exposed with the value 0.
         families.clean_exits.Add(labels);
-        // Every third process, from 0 on, is STOPPED, and the same ones get the exit figures
-        // below: 167 of 500.
-        families.states.set(labels, i % 3 ? ProcessState::RUNNING : ProcessState::STOPPED);
+        // The processes that start STOPPED are the ones that get the exit figures below: 167 of
+        // 500.
+        families.states.set(labels, process_state(i, false));
         families.starts.Add(labels).Increment(static_cast<double>(1 + i % 4));
         families.start_time.Add(labels).Set(1781234567.123 + i);
         families.crash_loop.Add(labels).Set(0);
@@ -101,6 +180,11 @@
     // Port 0 leaves the choice to the system, and the scrapes ask the exporter for the result. The
     // series are filled in before this, so the warm-up scrapes already see the full set.
     metrics::MetricsExporter exporter(0);
+    // Runs from before the warm-up until after the collections in process, so that the scrape and
+    // the collect times are taken under the same changes.
+    std::optional<StateChanger> changer;
+    if (changes_per_second > 0)
+        changer.emplace(processes, changes_per_second);
     std::size_t bytes = 0;
     std::vector<double> latencies_ms;
     for (int i = -5; i < scrapes; ++i) { // the first five warm up
@@ -132,6 +216,13 @@
     }
 
     std::printf("processes: %d, scrapes: %d\n", processes, scrapes);
+    if (changer) {
+        const std::vector<double>& change_ms = changer->finish();
+        std::printf("state changes: %zu, %.1f per second of %d asked for\n", change_ms.size(), changer->per_second(),
+                    changes_per_second);
+        std::printf("state change: median %.3f ms, p95 %.3f ms, max %.3f ms\n", percentile(change_ms, 0.5),
+                    percentile(change_ms, 0.95), percentile(change_ms, 1.0));
+    }
     std::printf("exposition size: %zu bytes (%.1f KiB)\n", bytes, static_cast<double>(bytes) / 1024.0);
     std::printf("scrape over loopback: median %.3f ms, p95 %.3f ms, max %.3f ms\n", percentile(latencies_ms, 0.5),
                 percentile(latencies_ms, 0.95), percentile(latencies_ms, 1.0));
